noteStart() does more work than it needs to at positions where the sample does not begin. It compares frames from the front of the match region, one at a time in floating point, and tests the error after each. Where that region opens quietly, a silent stretch of the capture is left only after many frames, and this repeats at every position searched. Please make the search reject such positions with much less work, since the benchmarks run it over long captures. Every call must return the same result as today, including for errors right at the allowance.

The cost sits in the inner loop of noteStart(). For each candidate position it walks the MatchFrames frames of the pattern in order, converts both values to double, adds the squared difference to error, and stops once error is above allowed. That allowance is a thousandth of the pattern's energy. The benchmarks call this function with a search window that starts at a frame from framesBy(), so the loop probably runs over thousands of positions per note, and at most one of them is the answer. What matters is therefore how quickly a wrong position is rejected.

The existing early exit is sound, but it depends on where the pattern's energy lies. Take a pattern whose first 200 frames are 10 and whose last 56 are 10000, searched for in a silent capture. The energy is 5,600,020,000 and the allowance 5,600,020. Each of the first 200 frames adds only 100, so error is 20,000 after them, and only the 201st comparison, which adds 100,000,000, ends the position. Every silent position costs those 201 comparisons again.

The order of comparison is free to change, because every term is a square and cannot be negative. The error over any subset of the frames is a lower bound on the whole error, so if a few frames already exceed the allowance, the position cannot match. The best frames to try first are the loudest ones in the pattern, since they carry the most energy. Against silence the argument is exact: the loudest of 256 frames holds at least 1/256 of the energy, about 0.0039, which is above the allowed 0.001. A silent window is thus rejected by the very first probe whenever the pattern has any energy. In the example above, that is one comparison instead of 201.

I pick the eight loudest places once per call, with a partial sort over the pattern's indices by absolute value. The magnitude has to be taken as int, because the absolute value of -32768 does not fit in 16 bits. Sorting 256 indices once is small beside a search over thousands of positions. Eight is a judgement, not a measured optimum: one probe is enough for silence, while the others help against a still-ringing note that happens to agree with the pattern at one peak.

I considered comparing all 256 frames in order of loudness, which would need no second pass. That would make every access to the capture indirect and keep a branch after each frame. Positions that survive eight probes should be rare, so I would rather give them a plain contiguous sum without an exit, which a compiler can vectorise. Another option is to compare a running energy of the window with the pattern's energy, but that needs more state and a square-root bound, and it says little about a ringing note of similar loudness.

The sums also move from double to integers. Two 16-bit frames differ by at most 65,535, whose square, 4,294,836,225, still fits in an unsigned 32-bit value. Multiplying the difference as std::uint32_t therefore gives the exact square even when the signed difference was negative. The total over 256 frames goes into a std::uint64_t, where it has ample room.

The results must not shift at the boundary. The present double sums are already exact, because every partial sum is an integer far below 2^53, so the integer sums have the same values. The allowance may have a fractional part, but an integer error is at most a real limit exactly when it is at most that limit rounded down. Truncating energy * 1e-3 to std::uint64_t therefore keeps every decision, and I leave the energy loop and the factor as they are.

A near miss shows the other side. With a pattern of 256 frames of 1000, the allowance is 256,000. A capture that holds 1031 throughout gives an error of 961 times 256, or 246,016, and matches both before and after. A capture of 1032 gives 262,144 and is rejected both times. Today the loop stops there at the 251st frame, whereas the new search passes eight probes and then sums all 256 frames. Such a position costs slightly more comparisons, which I accept because it has to resemble the pattern closely at its loudest frames.

Other edges hold too. A pattern of zeros has zero energy and a zero allowance, so it still matches only an all-zero window, since neither the probes nor the full sum exceed zero there. The window taken at each position ends at at + NoteStartFrames, and the existing clamp on to keeps that within the capture. Positions are still tried in ascending order, so the first one within the allowance is still returned.

A test should pin down the return values, not the speed. The 1031 and 1032 captures fix the boundary, and a quiet-opening pattern placed after silence fixes the position found. A case with frames at -32768 and 32767 would guard the 32-bit square and the magnitude used for sorting. A capture that equals the pattern at its eight loudest places but differs widely elsewhere must still be rejected, which proves that the probes never accept a position by themselves.

@@ -4,13 +4,17 @@
  * received so far. The raw bytes become 16-bit frames only when the pipe closes, so frames(),
  * framesBy() and arrival() are for after stop() has ended parec and joined the thread, which also
  * writes m_reads without a lock. noteStart() then finds a sample's frames in that capture by
- * summed squared difference.
+ * summed squared difference, comparing the loudest of those frames first.
  */
 #include "SoundServerMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,44 @@
 // sample.
 constexpr std::size_t MatchOffset = 441;
 constexpr std::size_t MatchFrames = NoteStartFrames - MatchOffset;
+
+// How many of the pattern's loudest frames are compared before all of them. The loudest alone holds
+// at least 1/256 of the energy, more than a match allows as error, so it already rules out silence.
+constexpr std::size_t ProbeFrames = 8;
+
+using ProbePlaces = std::array<std::size_t, ProbeFrames>;
+
+// The places of the pattern's loudest frames, the loudest first.
+ProbePlaces probePlaces(std::span<const std::int16_t> pattern)
+{
+    std::array<std::size_t, MatchFrames> places;
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::ranges::partial_sort(places, places.begin() + ProbeFrames, std::ranges::greater{},
+                              [pattern](std::size_t i) { return std::abs(int(pattern[i])); });
+    ProbePlaces loudest;
+    std::copy_n(places.begin(), ProbeFrames, loudest.begin());
+    return loudest;
+}
+
+// Two frames differ by at most 65 535, whose square still fits in 32 unsigned bits.
+std::uint32_t squaredDifference(std::int16_t a, std::int16_t b)
+{
+    const auto difference = std::uint32_t(int(a) - int(b));
+    return difference * difference;
+}
+
+// Whether the error at the probed frames alone is more than `allowed`.
+bool probesExceed(std::span<const std::int16_t> window, std::span<const std::int16_t> pattern,
+                  const ProbePlaces &probes, std::uint64_t allowed)
+{
+    std::uint64_t error = 0;
+    for (const std::size_t i : probes) {
+        error += squaredDifference(window[i], pattern[i]);
+        if (error > allowed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,17 +168,20 @@
     double energy = 0;
     for (const std::int16_t value : pattern)
         energy += double(value) * value;
-    const double allowed = energy * 1e-3;
+    // Errors are whole numbers, so rounding the allowance down changes no comparison with it.
+    const auto allowed = static_cast<std::uint64_t>(energy * 1e-3);
+    const ProbePlaces probes = probePlaces(pattern);
     // The last start examined leaves room for all the frames compared after it.
     to = std::min(to, capture.size() - NoteStartFrames);
     for (std::size_t at = from; at < to; ++at) {
-        double error = 0;
-        // A position is abandoned as soon as its error exceeds the allowance; the first position
-        // within it is returned.
-        for (std::size_t i = 0; i < MatchFrames && error <= allowed; ++i) {
-            const double difference = double(capture[at + MatchOffset + i]) - pattern[i];
-            error += difference * difference;
-        }
+        const auto window = capture.subspan(at + MatchOffset, MatchFrames);
+        // The probes' error is part of the whole error, so a position is abandoned when they alone
+        // exceed the allowance; the first position whose whole error is within it is returned.
+        if (probesExceed(window, pattern, probes, allowed))
+            continue;
+        std::uint64_t error = 0;
+        for (std::size_t i = 0; i < MatchFrames; ++i)
+            error += squaredDifference(window[i], pattern[i]);
         if (error <= allowed)
             return at;
     }
